The win and lose sounds mark the end of a round, but nothing gives them room. Coins, landings and interface clicks that start while one of them is still sounding play at their usual volume and can bury it. While a win or lose sound plays, the other sounds started through `M_Audio` should be clearly quieter, and they should ease back to their usual volume as it ends. The win and lose sounds keep their own volume. Outside that time every sound stays as loud as today, and the sound switch works as before.

Today no sound started by `M_Audio` knows about any other. `PlayEffect` checks the clip and the switch, then hands `volume` straight to `PlayOneShot`. `Play` does the same for the random clips, with a fixed `1.0f`. `PlayWin` and `PlayLose` are ordinary calls to `PlayEffect`, so the clip that closes a round is treated exactly like a landing or a coin.

One-shots are mixed over whatever already sounds, so the result is simple addition. `M_Game` calls `PlayWin` and `PlayLose`, and `GoldReward` calls `PlayCoin` with a running index for a payout. A payout probably follows a win closely, in which case a series of rising coins lands on top of the win clip. The header defaults are 0.8 for `winVolume` and 0.45 for `coinVolume`, and an interface click goes out at 1.0, which is louder than the win clip itself.

Lowering the default volumes would be the cheap answer, but it is the wrong one. Coins and clicks are fine on their own, for example in the shop, and would become weak everywhere just to fix a few seconds after a round. The volume has to depend on whether a win or lose clip is sounding at the moment the other sound starts.

The source cannot tell me that. `isPlaying` on `AudioSource` does not say which clip is heard, and all these sounds share one source. Its `SetVolume` is no help either, because it scales the whole source and would pull the win clip down together with the coins. What I can compute is the end of the clip: `AudioClip::length()` gives its duration in seconds, and both calls play it at pitch 1, so start time plus length is the end.

The clock for this should be `unscaledTime`. A clip plays in real time whatever `timeScale` is, and slow motion or a pause at the end of a round would stretch the quiet period far beyond the clip if I used the scaled time.

The end time has to be kept somewhere between calls. The class declaration stays as it is, so I keep the value in the world through `World::Local`, keyed by the address of a file-local constant. That fits the way the managers cache their instance per world, and two worlds in one process do not influence each other. A plain static float would leak from one world into the next, whose clock starts again from zero, and could keep the new world quiet for a long time.

A value held by the world also outlives a scene reload. The old source goes away with the old scene, and its one-shots probably end with it, so a new manager must not inherit the remaining seconds. `Created` is the right place to clear the end time, because it runs when the new manager is created. Setting it to zero there means the new scene starts at full volume.

The win and lose clips need their own route, because `PlayEffect` will soften what it plays. If `PlayWin` still went through it, a win shortly after a lose clip would be halved. A small file-local helper, `PlayJingle`, plays the clip at its given volume and records the end. It repeats the checks for the clip, the source and the switch, and it returns before recording anything when one of them fails. Otherwise a win with the sound switched off, or with no clip set, would quieten later sounds for the sake of something nobody hears.

When a second clip starts while the first is still sounding, I keep the later of the two end times. If a three-second lose clip is followed after one second by a one-second win clip, the stored end stays at the three-second mark. Simply overwriting it would restore the full volume while the tail of the lose clip is still playing.

For the amount I choose half the usual volume. That still lets a coin or a click be heard as feedback, but leaves the closing clip in front. Dropping the sounds completely would be simpler, yet a silent button feels broken and a payout without coins loses its effect. To avoid a jump between two neighbouring coins, the factor climbs from 0.5 back to 1 over the last 0.25 seconds. Each one-shot keeps the volume it started with, so the ramp shows across a series of sounds and not within one.

Take a win clip of 2 seconds that starts at unscaled time 10, with `coinVolume` at 0.45. Today a coin at 10.5 reaches the source with 0.45. With the change, 1.5 seconds are left, the factor is 0.5 and the coin gets 0.225. A coin at 11.875 has 0.125 seconds left, which is half of the release time, so the factor is 0.75 and it gets 0.3375 instead of 0.45. A click from `Play` at 10.5 goes from 1.0 to 0.5.

At 12 or later nothing is left and the factor is exactly `1.0f`, so the coin gets 0.45 as it does now. The same holds before the first win or lose clip, because the stored end is 0 and the clock is never below it. Pitch is passed through unchanged, so the landing scale that the integration test compares with `LandingPitch` is not affected. The random draw in `Play` also stays where it is, so a seeded run picks the same clips.

There are two limits I accept. A sound that is already playing when the win clip starts is not turned down, since `PlayOneShot` fixes the volume at the start; these sounds are probably short enough for that not to matter. Switching the sound off and on again during the clip does not clear the end time either, and that is correct, because the toggle only gates new sounds and the clip keeps sounding. The comment above `Created` says that win and lose go through `PlayEffect`, so it has to describe the separate route and the softening.

A test should pin down the volumes that reach the source: a coin during a win clip at half of `coinVolume`, a coin after its end at the full value, and a value between the two inside the last quarter of a second. It should also check that a win during a lose clip keeps `winVolume`, that a win with the switch off leaves later sounds at full volume once the switch is on again, and that a newly created manager starts without softening. Fixed-length frames from `World::Step` make the timing repeatable, and comparisons close to the ramp should allow a small tolerance for float arithmetic.

@@ -9,17 +9,61 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Prefs.h"
 #include "engine/run/Random.h"
+#include "engine/run/World.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SetupCheck.h"
 #include "engine/scene/Transform.h"
 
 namespace zel {
 
+namespace {
+
+// While a jingle (the win or the lose clip) sounds, the other sounds start at this share of their
+// own volume.
+constexpr float kUnderJingle = 0.5f;
+// Over the jingle's last seconds, this many, the share climbs back to 1, so that a run of coins
+// crossing its end grows louder instead of jumping.
+constexpr float kJingleRelease = 0.25f;
+// Only the address counts: it is the key of the world's value below.
+constexpr char kJingleEndKey = 0;
+
+// When the jingle ends, in unscaled time, since a clip sounds in real time whatever the time
+// scale; 0 when there has been none. Every world has its own.
+float& JingleEnd(World& world) {
+    return world.Local(&kJingleEndKey, 0.0f);
+}
+
+// What a sound starting now multiplies its volume by: exactly 1 when no jingle sounds.
+float JingleScale(World& world) {
+    const float left = JingleEnd(world) - world.time.unscaledTime;
+    if (left <= 0.0f) return 1.0f;
+    return std::lerp(1.0f, kUnderJingle, std::min(left / kJingleRelease, 1.0f));
+}
+
+// Plays a jingle at its own volume, even over another one, and notes when it ends. One that
+// cannot sound (no clip, no source, the switch off) notes nothing, so it softens nothing.
+void PlayJingle(const M_Audio& audio, const std::shared_ptr<AudioClip>& clip, float volume) {
+    AudioSource* source = audio.AudioSource.get();
+    if (!clip || !source || !audio.IsActive()) return;
+    source->PlayOneShot(clip, volume);
+    World& world = audio.world();
+    float& end = JingleEnd(world);
+    // An earlier jingle may outlast this one; the later end counts.
+    end = std::max(end, world.time.unscaledTime + clip->length());
+}
+
+}  // namespace
+
 // Keeps the sound on/off switch in Prefs and gates the sounds played here by it. Play draws a
-// random clip from one of two lists, while the landing, take-off, stun, win, lose and coin calls
-// go through PlayEffect; both routes read the switch afresh, so a toggle takes effect from the
-// next sound. Created writes the switch back as 0 or 1, then sets the button pictures to match.
+// random clip from one of two lists, the landing, take-off, stun and coin calls go through
+// PlayEffect, and the win and lose calls through PlayJingle. Every route reads the switch afresh,
+// so a toggle takes effect from the next sound. Play and PlayEffect start their sounds softer
+// while a win or lose clip is sounding, so that it stays in front. Created writes the switch back
+// as 0 or 1, then sets the button pictures to match.
 void M_Audio::Created() {
+    // The world outlives a scene reload, and so would the end of a jingle from the old scene: a
+    // new manager starts with none.
+    JingleEnd(world()) = 0.0f;
     // Absent is stored as 1; anything but 1 is rewritten as 0.
     SetIsActive(IsActive());
     UIRefresh();
@@ -64,7 +108,7 @@
     if (list->empty()) return;
     int i = Random::Range(0, static_cast<int>(list->size()));
     if (zel::AudioSource* source = AudioSource.get())
-        source->PlayOneShot((*list)[static_cast<size_t>(i)], 1.0f);
+        source->PlayOneShot((*list)[static_cast<size_t>(i)], JingleScale(world()));
 }
 
 // Takes no argument and is registered by name below, which Play with its AC parameter is not.
@@ -85,7 +129,9 @@
 // A null clip is skipped, so a clip field left unset only silences its own sound.
 void M_Audio::PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume, float pitch) {
     if (!clip || !IsActive()) return;
-    if (zel::AudioSource* source = AudioSource.get()) source->PlayOneShot(clip, volume, pitch);
+    // The scale is taken once, at the start: a one-shot keeps the volume it began with.
+    if (zel::AudioSource* source = AudioSource.get())
+        source->PlayOneShot(clip, volume * JingleScale(world()), pitch);
 }
 
 float M_Audio::LandingPitch(int _comboCount) {
@@ -110,11 +156,11 @@
 }
 
 void M_Audio::PlayWin() {
-    PlayEffect(winClip, winVolume);
+    PlayJingle(*this, winClip, winVolume);
 }
 
 void M_Audio::PlayLose() {
-    PlayEffect(loseClip, loseVolume);
+    PlayJingle(*this, loseClip, loseVolume);
 }
 
 void M_Audio::PlayCoin(int _index) {
